The Anlage N tests check samples where they should check the whole form. The partial-load test uses one record, holding sections 4 and 5, so no test loads any of the six sections on its own. After a dummy form is created, only one card relation and one expense line are checked for presence. The deep-store and reload checks also leave most of those records unnamed. Please cover each section alone, and every section, card relation and expense line when the dummy form is created, stored and reloaded. A misplaced or lost record should fail here. Keep the existing checks.

The weakness is in how the tests pick what they look at. EST99N is a tree: six sections under the form, three relations under each wage-tax card, and nineteen lines under the expense section. The test that creates a dummy form, stores it deep and reloads it is about that whole tree, but below the sections it mostly touches single nodes.

The presence checks show this first. After CreateDummyObject the test goes through all six section pointers. Below them it asserts only m_pobjEST99NLStKDienstverhaeltnis2 of card1 and m_pobjEST99NDoppelterHaushalt of wk. The other relations of card1, every relation of card2 and the other eighteen expense lines could be null at that point, and these assertions would still hold.

The order checks have the same gap. Near the end they name place 11 as the record of m_pobjEST99NFahrkosten3, place 30 as the expense section and place 31 as the form. The comment says that the expense lines fill places 11 to 29, but nothing in these lines looks at places 12 to 29. The comment therefore claims more than the code proves.

Take place 20 as an example. Suppose a regression puts a card relation there and moves an expense line to an earlier place. The present checks on places 11, 30 and 31 read the same three records as before and pass. With the new check, the records at places 11 to 29 have to be exactly the nineteen records of the expense lines. The relation at place 20 is not one of them, so the check fails and the trace names the expense section.

Partial loading is thin in a different way. The existing load test ends with the sub-record numbers 4 and 5, so its record holds the wages and expenses sections together. Both cards and both VL lines are missing there at the same time. A record that holds the first VL line without the second is a realistic input, because each section is optional. That case matters most for the paired sections, where two pointers share one map class.

I want a test that goes through kSections and builds a record with just that one number. For number 1 the record holds a single sub-record. m_pobjEST99NVL1 then has to be bound to exactly that sub-record and report the class EST99NVL, and the other five pointers have to be null. After a deep store the record still has to hold the numbers {1} and nothing else. The existing test keeps its place, since it also checks a stored value and two sections side by side.

To express this without repeating long pointer lists, I add small functions that return the maps of one level: Sections, Relations and ExpenseLines. Sections follows the rows of kSections, so index i in both means the same section. Relations starts with the third relation, because a card numbers its relations against the digits in their names and relation 3 has number 0. Records turns such a list into the bound records and keeps null for a missing map.

I could instead ask for each pointer by name with RequestSubObject, as the shared helper ExpectPointerNumbers does. That goes through the by-name request, which is a different path from the plain members that calling code reads after a load. Reading the members directly tests what the constructor left there, and the compiler checks the names. The cost is that a new expense line has to be entered in ExpenseLines too, which I find acceptable for a fixed form.

For the store order I use a walk instead of more single indices. ExpectStoredBlock takes the first place of a block, the maps below a holder and the holder itself. The records below have to fill the places from there on, and the holder has to come right after them. The two VL lines take places 0 and 1. Card 2 with its relations takes 2 to 5, card 1 takes 6 to 9, the wages section takes 10, the expense section takes 11 to 30 and the form takes 31. The walk ends at 32, which has to equal the size of the list.

Inside a block I compare with std::is_permutation and do not fix the order among siblings. The property that matters is that children come before their parent. The order among nineteen expense lines is probably the order of their numbers, but I would be inferring that, and a test should not rest on it. The existing checks that name individual places stay as they are, so nothing they pin is loosened. If the list turns out too short, the helper reports a failure and does not read past the end.

The numbers need their own check as well. After the deep store the form has to hold exactly the sub-record numbers 0 to 5. In each card, element i of Relations has to carry m_DimensionNr i, so relation 3 has 0 and relation 1 has 2. This pins the reversed numbering for both cards directly, where the order of the store list could only hint at it.

On reload, the strongest statement is identity. The reloaded map is built on the same StFormular record, so each of its sub-maps has to be bound to the record that its counterpart in form wrote. If relation 2 of card 1 came back null, Records would give a null pointer where the original has a record, and the comparison would fail. The section comparison comes first and is an ASSERT. Because the original sections are known to be present, dereferencing the reloaded cards and the expense section afterwards is safe.

I also set two more values, so that the siblings differ in content and not only in identity. Today relation 1 of card 1 gets 50000 and the second VL line gets 936, while this block sets nothing on their siblings. I give relation 2 a gross wage of 2000 and the first VL line 624, and read both back. The 52000 in m_SumBrutto happens to equal 50000 plus 2000, but the card's total is still set by the test, as the host would set it.

Two things need care in the code itself. The file uses std::is_permutation, std::string and std::vector, so I include their standard headers here and do not rely on what the helper headers bring in. The two single presence assertions become loops over all relations of both cards and all expense lines, and those loops include the two pointers checked today. The comment at the top of the file should also say that the checks reach every record, since that is now what a maintainer can rely on.

@@ -4,9 +4,14 @@
  * deep store. Each test builds maps either fresh on the fixture's db or over an StFormular record
  * filled by hand with AddSubRecord. A load finds the optional sections by the numbers in
  * kSections. StoreOrder then shows which records a store wrote and in what order, with children
- * ahead of their parent.
+ * ahead of their parent. The helpers below kSections list the maps of each level, so that these
+ * checks reach every section, card relation and expense line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/employment/EST99N.h"
 #include "forms/employment/employment_test_helpers.h"
@@ -28,6 +33,57 @@
     {"m_pobjEST99NArbeitslohn", 4, "EST99NArbeitslohn"},
     {"m_pobjEST99NWerbungskosten", 5, "EST99NWerbungskosten"},
 };
+
+// The section maps of a form; element i is the one kSections[i] names, null where it is missing.
+std::vector<MapBase*> Sections(const EST99N& form) {
+    return {
+        form.m_pobjEST99NVL2,
+        form.m_pobjEST99NVL1,
+        form.m_pobjEST99NLohnStKarte2,
+        form.m_pobjEST99NLohnStKarte1,
+        form.m_pobjEST99NArbeitslohn,
+        form.m_pobjEST99NWerbungskosten,
+    };
+}
+
+// The employment relations of a card; element i has sub-record number i, so the third comes first.
+std::vector<MapBase*> Relations(const EST99NLohnStKarte& card) {
+    return {card.m_pobjEST99NLStKDienstverhaeltnis3, card.m_pobjEST99NLStKDienstverhaeltnis2,
+            card.m_pobjEST99NLStKDienstverhaeltnis1};
+}
+
+// The nineteen lines of the expense section.
+std::vector<MapBase*> ExpenseLines(const EST99NWerbungskosten& wk) {
+    return {wk.m_pobjEST99NDoppelterHaushalt, wk.m_pobjEST99NPBVerpflegung, wk.m_pobjGruppeArtist,
+            wk.m_pobjGruppeKuenstlerSolo, wk.m_pobjGruppeKuenstlerGruppe, wk.m_pobjGruppeJournalist,
+            wk.m_pobjEST99NWeiterWerbKosten1, wk.m_pobjEST99NWeiterWerbKosten2, wk.m_pobjEST99NWeiterWerbKosten3,
+            wk.m_pobjEST99NWeiterWerbKosten4, wk.m_pobjEST99NWeiterWerbKosten5,
+            wk.m_pobjEST99NArbeitsmittel1, wk.m_pobjEST99NArbeitsmittel2, wk.m_pobjEST99NArbeitsmittel3,
+            wk.m_pobjEST99NArbeitsmittel4, wk.m_pobjEST99NBerufsverband,
+            wk.m_pobjEST99NFahrkosten1, wk.m_pobjEST99NFahrkosten2, wk.m_pobjEST99NFahrkosten3};
+}
+
+// The records that the maps are bound to, null for a missing map.
+std::vector<PtObject*> Records(const std::vector<MapBase*>& maps) {
+    std::vector<PtObject*> records;
+    for (MapBase* map : maps) records.push_back(map ? map->GetObject() : nullptr);
+    return records;
+}
+
+// Checks that the records of below fill the store order from first on, in any order among
+// themselves, and that the record of holder comes right after them. Returns the place after it.
+size_t ExpectStoredBlock(const std::vector<PtObject*>& order, size_t first, const std::vector<MapBase*>& below,
+                         const MapBase& holder) {
+    const size_t last = first + below.size();
+    if (last >= order.size()) {
+        ADD_FAILURE() << "the store order ends before place " << last;
+        return last + 1;
+    }
+    const std::vector<PtObject*> want = Records(below);
+    EXPECT_TRUE(std::is_permutation(want.begin(), want.end(), order.begin() + first)) << "from place " << first;
+    EXPECT_EQ(order[last], holder.GetObject());
+    return last + 1;
+}
 
 TEST_F(AnlageNTest, MemberTableAndSections) {
     // Ints and UShorts share one numbering from 0 to 3, amounts run from 0 to 16 and the one
@@ -90,6 +146,30 @@
     EXPECT_EQ(SubRecordNumbers(rec), (std::vector<int>{4, 5}));
 }
 
+// Each section is optional on its own: a record with one sub-record loads that section alone,
+// also where a second section has the same class, and a store adds no other.
+TEST_F(AnlageNTest, LoadsEachSectionAlone) {
+    for (const SubObject& s : kSections) {
+        SCOPED_TRACE(s.name);
+        auto* rec = new StFormular(&db);
+        StFormularDimension* only = AddSubRecord(db, rec, s.number);
+        EST99N form(rec);
+        const std::vector<MapBase*> sections = Sections(form);
+        ASSERT_EQ(sections.size(), kSections.size());
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (kSections[i].number != s.number) {
+                EXPECT_EQ(sections[i], nullptr) << kSections[i].name;
+                continue;
+            }
+            ASSERT_NE(sections[i], nullptr);
+            EXPECT_EQ(sections[i]->GetObject(), only);
+            EXPECT_EQ(sections[i]->GetMapClassName(), PtString(s.className));
+        }
+        ASSERT_EQ(form.Store(1, 0), 0);
+        EXPECT_EQ(SubRecordNumbers(rec), (std::vector<int>{s.number}));
+    }
+}
+
 // A dummy form holds every section, card relation and expense line; a deep store puts
 // each record after those below it, and a new map finds them all again.
 TEST_F(AnlageNTest, DummyFormStoresDeepAndReloads) {
@@ -97,15 +177,13 @@
     // CreateDummyObject fills every section and goes further down, giving cards their relations
     // and the expense section its lines.
     ASSERT_EQ(form.CreateDummyObject(), 0);
-    for (MapBase* sub : std::initializer_list<MapBase*>{form.m_pobjEST99NVL2, form.m_pobjEST99NVL1,
-                                                        form.m_pobjEST99NLohnStKarte2, form.m_pobjEST99NLohnStKarte1,
-                                                        form.m_pobjEST99NArbeitslohn, form.m_pobjEST99NWerbungskosten})
-        ASSERT_NE(sub, nullptr);
+    for (MapBase* sub : Sections(form)) ASSERT_NE(sub, nullptr);
     EST99NLohnStKarte* card1 = form.m_pobjEST99NLohnStKarte1;
     EST99NLohnStKarte* card2 = form.m_pobjEST99NLohnStKarte2;
     EST99NWerbungskosten* wk = form.m_pobjEST99NWerbungskosten;
-    ASSERT_NE(card1->m_pobjEST99NLStKDienstverhaeltnis2, nullptr);
-    ASSERT_NE(wk->m_pobjEST99NDoppelterHaushalt, nullptr);
+    for (MapBase* sub : Relations(*card1)) ASSERT_NE(sub, nullptr);
+    for (MapBase* sub : Relations(*card2)) ASSERT_NE(sub, nullptr);
+    for (MapBase* sub : ExpenseLines(*wk)) ASSERT_NE(sub, nullptr);
     // Here the loaded section keeps the stored 0.52, where the one in the previous test starts at
     // 0.70.
     EXPECT_EQ(wk->m_PauschbetragKM, 0.70);  // made on a database
@@ -116,9 +194,11 @@
     form.m_StpflEhegatte = 2;
     card1->m_SumBrutto = 52000;
     card1->m_pobjEST99NLStKDienstverhaeltnis1->m_BruttoArbeitslohn = 50000;
+    card1->m_pobjEST99NLStKDienstverhaeltnis2->m_BruttoArbeitslohn = 2000;
     wk->m_pobjEST99NFahrkosten1->m_Arbeitsstaette = "Kiel";
     wk->m_pobjGruppeArtist->m_AnzahlMonate = 4;
     form.m_pobjEST99NVL2->m_Vl = 936;
+    form.m_pobjEST99NVL1->m_Vl = 624;
     ASSERT_EQ(form.Store(1, 0), 0);
 
     std::vector<PtObject*> order = StoreOrder();
@@ -139,10 +219,36 @@
     EXPECT_EQ(order[11], wk->m_pobjEST99NFahrkosten3->GetObject());
     EXPECT_EQ(order[30], wk->GetObject());
     EXPECT_EQ(order[31], form.GetObject());
+    // The walk accounts for every place: each section right after the records below it, then the
+    // form, and nothing behind the form.
+    const std::vector<MapBase*> sections = Sections(form);
+    const std::vector<std::vector<MapBase*>> below = {
+        {}, {}, Relations(*card2), Relations(*card1), {}, ExpenseLines(*wk)};
+    ASSERT_EQ(below.size(), sections.size());
+    size_t next = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(kSections[i].name);
+        next = ExpectStoredBlock(order, next, below[i], *sections[i]);
+    }
+    EXPECT_EQ(ExpectStoredBlock(order, next, {}, form), order.size());
+    // The store numbers the sections 0 to 5 and the relations of each card 0 to 2.
+    EXPECT_EQ(SubRecordNumbers(form.GetObject()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (const EST99NLohnStKarte* card : {card1, card2}) {
+        const std::vector<MapBase*> relations = Relations(*card);
+        for (size_t i = 0; i < relations.size(); ++i)
+            EXPECT_EQ(relations[i]->GetObject()->m_DimensionNr, static_cast<int>(i));
+    }
     EXPECT_EQ(form.m_SumALMehrere, 0);  // totals are the host's, not derived from the cards
 
     // Maps the same stored record again, so every check below reads what the store wrote.
     EST99N reloaded(static_cast<StFormular*>(form.GetObject()));
+    // Every map finds the record its counterpart wrote, so none is lost and no two change places.
+    ASSERT_EQ(Records(Sections(reloaded)), Records(Sections(form)));
+    ASSERT_EQ(Records(Relations(*reloaded.m_pobjEST99NLohnStKarte1)), Records(Relations(*card1)));
+    ASSERT_EQ(Records(Relations(*reloaded.m_pobjEST99NLohnStKarte2)), Records(Relations(*card2)));
+    ASSERT_EQ(Records(ExpenseLines(*reloaded.m_pobjEST99NWerbungskosten)), Records(ExpenseLines(*wk)));
+    EXPECT_EQ(reloaded.m_pobjEST99NVL1->m_Vl, 624);
+    EXPECT_EQ(reloaded.m_pobjEST99NLohnStKarte1->m_pobjEST99NLStKDienstverhaeltnis2->m_BruttoArbeitslohn, 2000);
     EXPECT_STREQ(reloaded.m_NameVorname.StrGet(), "Mustermann, Erika");
     EXPECT_EQ(reloaded.m_StpflEhegatte, 2);
     ASSERT_NE(reloaded.m_pobjEST99NLohnStKarte1, nullptr);
